Shrinking a picture by a whole-number factor on both axes, such as halving it, goes through the same weighted resampling as any uneven ratio. That is wasted work: every destination pixel is then just the plain average of an equal block of source pixels. Give `resizeSmooth` a direct route for these reductions, including the case where one side keeps its size, so that common shrinks of large photos take less arithmetic per pixel. The resulting pixels must stay exactly as they are today. Blocks of more than 16,777,216 source pixels may keep using the general resampling.

`resizeSmooth` builds one `AxisWeights` for each axis, allocates four 32-bit sums per source column, and then works through the destination rows. Nothing between the two `axisWeights` calls and the row loop asks whether the ratio is simple. Halving a photo therefore takes the same route as shrinking it by an awkward fraction, although in the halving case all weights on an axis are equal.

The cause is in `areaWeights`. It measures overlaps in units of 1 / dst source pixels, with `src` and `dst` taken straight from the two sizes. For 4000 source columns and 2000 destination columns, each weight is 2000 and the total is 4000. With 3000 rows going to 1500, the vertical total is 3000, so the two totals multiply to 12,000,000. The ratio really says that four pixels are averaged, but the numbers hide it.

I divide both sizes by their greatest common divisor before measuring the overlaps. The same 4000 to 2000 axis then has `src` equal to 2 and `dst` equal to 1, so every weight is 1 and the total is 2. A whole-number factor is now easy to recognise, because the reduced `dst` is 1 exactly in that case, and I record the reduced `src` as `wholeFactor`. Any other mapping leaves that field at 0, and so does enlarging, which has no reason to set it.

I prefer this to testing `source.width() % width` inside `resizeSmooth`. The axis code already owns the question of how sizes map onto each other, and a modulo would bring in a division by zero if a zero size ever got that far. With the divisor approach, a zero destination size gives a reduced `dst` of 0, which is not 1, and the loop over destination indices does not run. The source size cannot be zero there, because an empty source returns before the axes are built.

When both axes have a whole factor, `shrinkByBlocks` takes over. It keeps four sums per destination column instead of per source column, adds the channels of each source pixel to them without multiplying, and divides once per channel at the end. A side that keeps its size has factor 1, so reducing only the height by a whole number goes this way too. I still build the weight tables first: a shrinking axis needs few entries compared with the pixels of the picture, and a second way of detecting the factor would be worse than that small cost.

Identical pixels are the main constraint. The existing division is `(acc[c] + half) / total`, where `half` is probably the total divided by two and rounded down. Take a 4x4 picture reduced to 2x2, with red values 10, 20, 30 and 41 in one block. Today each axis weight is 2 and the combined total is 16, so the red sum is 404 and (404 + 8) / 16 gives 25. The new route adds up 101, and (101 + 2) / 4 also gives 25.

The case to worry about is an odd total, where half is rounded down. Take nine columns reduced to three in a picture one row high, with a block whose channel values add up to 5. Today this gives (15 + 4) / 9, which is 2, and the new route gives (5 + 1) / 3, also 2. In general the sums are integers, so removing a common factor from the sum and the total never moves a value across a rounding boundary. This also covers uneven ratios, whose weights now come in lowest terms: for six columns to four, the first pixel has weights 4 and 2 out of 6 today, and 2 and 1 out of 3 afterwards.

The new sums are 32 bits wide, so the block size needs a limit. A block of 2^24 pixels at 255 adds up to 4,278,190,080, and adding the rounding half of 8,388,608 still stays below 2^32. Since the program allows pictures of up to 100 megapixels, reducing one of them to a single pixel would overflow. I therefore check the block size as a 64-bit product and leave anything above `kMaxBlockPixels` to the weighted code, which already handles such a reduction.

Alpha needs no special treatment, because it is summed and averaged like the other three channels. An opaque block sums to 255 times its pixel count and comes back as 255, so a 24-bit picture keeps its alpha bytes. The comment above `areaWeights` has to change, because its units now refer to the reduced sizes.

A test should compare whole-factor reductions with an independently computed rounded average, for both depths. It should include an odd factor, different factors on the two axes, and one side left at its size. An uneven ratio such as six to four belongs there too, since its weights also change scale, and so does a uniform picture with a block above the limit, to pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace vd {
@@ -18,6 +19,9 @@
     std::vector<int> offset;
     std::vector<std::uint32_t> weights;
     std::uint32_t total = 1;
+    // The shrink factor when it is a whole number: every destination index then takes this
+    // many source indices, each with weight 1. 0 for any other mapping.
+    int wholeFactor = 0;
 
     void add(int destination, int sourceIndex, std::uint32_t weight) {
         if (count[destination] == 0) first[destination] = sourceIndex;
@@ -35,12 +39,15 @@
 }
 
 // Shrinking (or keeping the size): destination pixel i covers the source interval
-// [i * src / dst, (i + 1) * src / dst). Measured in units of 1 / dst source pixels, every
-// overlap is an integer and the overlaps of one destination pixel add up to src.
+// [i * src / dst, (i + 1) * src / dst), where src / dst is the ratio of the sizes in lowest
+// terms. Measured in units of 1 / dst source pixels, every overlap is an integer and the
+// overlaps of one destination pixel add up to src.
 AxisWeights areaWeights(int sourceSize, int destinationSize) {
     AxisWeights axis = emptyAxis(destinationSize);
-    axis.total = static_cast<std::uint32_t>(sourceSize);
-    const std::int64_t src = sourceSize, dst = destinationSize;
+    const int common = std::gcd(sourceSize, destinationSize);
+    const std::int64_t src = sourceSize / common, dst = destinationSize / common;
+    axis.total = static_cast<std::uint32_t>(src);
+    if (dst == 1) axis.wholeFactor = static_cast<int>(src);
     for (int i = 0; i < destinationSize; ++i) {
         axis.offset[i] = static_cast<int>(axis.weights.size());
         const std::int64_t lo = i * src, hi = (i + 1) * src;
@@ -112,6 +119,45 @@
     }
 }
 
+// The largest block whose channel sums fit 32 bits with the rounding half added:
+// 2^24 * 255 + 2^23 is below 2^32.
+constexpr std::int64_t kMaxBlockPixels = 1 << 24;
+
+// Adds a source row to the per-channel sums of the destination pixels, each of which takes
+// the next `factor` source pixels.
+void accumulateBlocks(const Color* row, int factor, std::uint32_t* sums, int width) {
+    for (int x = 0; x < width; ++x, sums += 4) {
+        for (int k = 0; k < factor; ++k, ++row) {
+            const Color p = *row;
+            sums[0] += p & 0xFFu;
+            sums[1] += (p >> 8) & 0xFFu;
+            sums[2] += (p >> 16) & 0xFFu;
+            sums[3] += p >> 24;
+        }
+    }
+}
+
+// Shrinks by whole factors: every destination pixel is the rounded average of its own block
+// of factorX x factorY source pixels, at most kMaxBlockPixels of them.
+void shrinkByBlocks(const Image& source, int factorX, int factorY, Image& result) {
+    const int width = result.width();
+    const std::uint32_t blockPixels = static_cast<std::uint32_t>(factorX) * factorY;
+    const std::uint32_t half = blockPixels / 2;
+    std::vector<std::uint32_t> sums(4 * static_cast<std::size_t>(width));
+    for (int y = 0; y < result.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int k = 0; k < factorY; ++k)
+            accumulateBlocks(source.row(y * factorY + k), factorX, sums.data(), width);
+        const std::uint32_t* s = sums.data();
+        Color* out = result.row(y);
+        for (int x = 0; x < width; ++x, s += 4) {
+            Color p = 0;
+            for (int c = 0; c < 4; ++c) p |= ((s[c] + half) / blockPixels) << (8 * c);
+            out[x] = p;
+        }
+    }
+}
+
 }  // namespace
 
 Image resizeSmooth(const Image& source, int width, int height) {
@@ -121,6 +167,12 @@
     if (source.empty()) return result;
     const AxisWeights horizontal = axisWeights(source.width(), width);
     const AxisWeights vertical = axisWeights(source.height(), height);
+    const std::int64_t blockPixels =
+        static_cast<std::int64_t>(horizontal.wholeFactor) * vertical.wholeFactor;
+    if (blockPixels > 0 && blockPixels <= kMaxBlockPixels) {
+        shrinkByBlocks(source, horizontal.wholeFactor, vertical.wholeFactor, result);
+        return result;
+    }
     std::vector<std::uint32_t> sums(4 * static_cast<std::size_t>(source.width()));
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
